Several checks in the tests for one-year notes and working days pass for the wrong reason. Where two outputs must be equal, two runs that both fail and print nothing are accepted. The check that the plain February page does not show the 14th as text also passes when Ghostscript could not read that page. The working day on 28 February 2027 is looked for only once in a range, so it could come back every year unnoticed. These checks should fail in such cases, and the working day should be held to its own year in the tested modes.

Most of the checks at fault here assert an absence or an equality. A check that looks for a note in an output fails by itself when the program breaks, because an empty output does not hold the note. A check that two outputs are equal, or that a token occurs zero times, has the opposite property: the less the program prints, the easier the check passes. So these checks need evidence that there was something to compare.

The clearest case is the comparison for 2030, where the holiday file must contribute nothing. It takes `.out` from two temporary results and looks at neither status. If both runs exit with status 1 and print nothing, the present check compares an empty string with an empty string and passes. With the new lines, each run must give status 0 and a non-empty output, so the same failure is reported four times before the comparison is reached.

The comparison in `ShownInTheirYearOnly` has the same weakness, slightly reduced. The run for June 2027 with `family.ini` has its error stream checked, but not its status, and the run without the file has nothing checked at all. Two silent failures would therefore count as proof that the wedding note stays out of 2027.

I put the requirement into a small helper, `printed_run`, rather than repeating two expectations beside every comparison. It returns the whole `RunResult`, so the caller can still check the error stream, as the mode loop does today. It uses `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. A `SCOPED_TRACE` with the arguments tells which of two runs failed, since the reported line is inside the helper. I do not require an empty error stream there: the present lines demand that only of runs with the notes, and I have no ground to extend it to the plain ones.

The second weakness is about the working day. The range from 2025 to 2030 counts the wedding and requires exactly one, but it only searches for `SUMMARY:Make-up day` with its description and category. Suppose the program treated the working day as a yearly note: the range would hold six such events, and the search would still succeed on one of them. Counting gives 6 against an expected 1, which fails. I also add the dates in front of the summary, 20270228 to 20270301, so that the one event must be on the right day of the right year. The end is 1 March because 2027 is not a leap year, and the end date is the day after, as it is for the wedding.

That covers iCalendar only, while the loop runs the other modes for June alone, where a February note cannot appear. I therefore let the loop compare more months: June of 2025 and 2027 for the wedding, and February of 2026, 2027 and 2028 for the working day. The year before matters as well as the year after, because a note that started too early would escape a check of the following year only.

February 2027 is the one page in that table where the outputs must differ. Without it, the equalities for 2026 and 2028 would hold in a mode that ignored working days altogether. I ask for a difference and not for an exact text, because the modes mark a working day in their own ways and the layouts are pinned more precisely elsewhere, probably in the tests for the February arrangement.

The third weakness is in the Ghostscript part. `after.run.clean()` is checked, but nothing is asked of `before.run`. If the interpreter fails on the plain page, `before.text` is empty, the count of "14" is 0 and the expectation of 0 passes. I require a clean run for both documents. I also require at least one "13" in the text of the plain page: the 13th is a Friday, drawn as an ordinary day, so its number should be extracted just as the 14th is once it is worked. I use at least one and not exactly one, since the exact number is not what this check is about.

The plain page itself also comes from a run whose status is unchecked, whereas the arranged page has an `ASSERT_EQ` on its status. Making it with `printed_run` means that a failure there is reported first as a failed run, not only as a list of wrong number looks.

No existing expectation becomes weaker. The wedding still has to appear exactly once in June 2026 in each mode, runs with `family.ini` still have to leave the error stream empty, and the 14th still has to go from 0 to 1 in the extracted text. The cost is ten runs per mode in place of two for the comparisons, which is acceptable for single month pages.

@@ -33,6 +33,17 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A run whose output is compared with another's, or must lack something: it has
+// to succeed and print, as two failed runs are equal and an empty output lacks
+// everything.
+RunResult printed_run(const std::vector<std::string>& arguments, const RunOptions& options = {}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const RunResult run = run_moonleaf(arguments, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.out.empty());
+    return run;
 }
 
 TEST(OneYearNotes, ShownInTheirYearOnly) {
@@ -48,18 +59,35 @@
     };
     for (const auto& m : modes) {
         SCOPED_TRACE(m.mode[0]);
-        std::vector<std::string> in_2026 = m.mode, in_2027 = m.mode, plain_2027 = m.mode;
+        std::vector<std::string> in_2026 = m.mode;
         in_2026.insert(in_2026.end(), {"-y", "2026", "-m", "6", "-r", "family.ini"});
-        in_2027.insert(in_2027.end(), {"-y", "2027", "-m", "6", "-r", "family.ini"});
-        plain_2027.insert(plain_2027.end(), {"-y", "2027", "-m", "6"});
         const RunResult shown = run_moonleaf(in_2026, with_family());
         ASSERT_EQ(shown.status, 0) << shown.err;
         EXPECT_EQ(shown.err, "");
         EXPECT_EQ(count(shown.out, m.seen), 1u);
-        // The next year prints as if there were no such note.
-        const RunResult next = run_moonleaf(in_2027, with_family());
-        EXPECT_EQ(next.err, "");
-        EXPECT_EQ(next.out, run_moonleaf(plain_2027, with_family()).out);
+        // The years beside a note's own print as if there were no such note;
+        // the working day changes the February of 2027 alone.
+        const struct {
+            const char* year;
+            const char* month;
+            bool changed;
+        } pages[] = {{"2025", "6", false}, {"2027", "6", false},
+                     {"2026", "2", false}, {"2027", "2", true}, {"2028", "2", false}};
+        for (const auto& page : pages) {
+            SCOPED_TRACE(std::string(page.year) + "/" + page.month);
+            std::vector<std::string> arguments = m.mode;
+            arguments.insert(arguments.end(), {"-y", page.year, "-m", page.month});
+            const RunResult plain = printed_run(arguments, with_family());
+            arguments.push_back("-r");
+            arguments.push_back("family.ini");
+            const RunResult noted = printed_run(arguments, with_family());
+            EXPECT_EQ(noted.err, "");
+            if (page.changed) {
+                EXPECT_NE(noted.out, plain.out);
+            } else {
+                EXPECT_EQ(noted.out, plain.out);
+            }
+        }
     }
     // A range holds the note once, in its year.
     const RunResult range = run_moonleaf({"-i", "-y", "2025-2030", "-m", "0", "-r", "family.ini"}, with_family());
@@ -67,7 +95,9 @@
     EXPECT_EQ(count(range.out, "SUMMARY:Wedding of Lan and Wei"), 1u);
     EXPECT_NE(range.out.find("DTSTART;VALUE=DATE:20260613\r\nDTEND;VALUE=DATE:20260614\r\nSUMMARY:Wedding"),
               std::string::npos);
-    EXPECT_NE(range.out.find("SUMMARY:Make-up day\r\nDESCRIPTION:正月廿三 (Zhengyue niansan)\r\nCATEGORIES:WORKDAY\r\n"),
+    EXPECT_EQ(count(range.out, "SUMMARY:Make-up day"), 1u);
+    EXPECT_NE(range.out.find("DTSTART;VALUE=DATE:20270228\r\nDTEND;VALUE=DATE:20270301\r\n"
+                             "SUMMARY:Make-up day\r\nDESCRIPTION:正月廿三 (Zhengyue niansan)\r\nCATEGORIES:WORKDAY\r\n"),
               std::string::npos);
 }
 
@@ -81,7 +111,7 @@
 }
 
 TEST(WorkingDays, The2026ArrangementOnTheFebruaryPage) {
-    const RunResult plain = run_moonleaf({"-p", "-y", "2026", "-m", "2"});
+    const RunResult plain = printed_run({"-p", "-y", "2026", "-m", "2"});
     const RunResult arranged = run_moonleaf({"-p", "-y", "2026", "-m", "2", "-r", holidays_cn});
     ASSERT_EQ(arranged.status, 0);
     // Saturday 14 and 28 February are worked for the Spring Festival week,
@@ -116,8 +146,11 @@
         };
         const auto before = testing::extract_postscript_text(plain.out);
         const auto after = testing::extract_postscript_text(arranged.out);
+        EXPECT_TRUE(before.run.clean()) << before.run.messages;
         EXPECT_TRUE(after.run.clean()) << after.run.messages;
         const auto t_before = tokens(before.text), t_after = tokens(after.text);
+        // The 13th, an ordinary Friday, shows that the plain page was read.
+        EXPECT_GE(std::count(t_before.begin(), t_before.end(), "13"), 1) << before.text;
         EXPECT_EQ(std::count(t_before.begin(), t_before.end(), "14"), 0);
         EXPECT_EQ(std::count(t_after.begin(), t_after.end(), "14"), 1);
         EXPECT_NE(after.text.find("Working day (Sp"), std::string::npos) << after.text;
@@ -173,8 +206,9 @@
                            "DESCRIPTION:十二月廿七 (Shi'eryue nianqi)\r\nCATEGORIES:WORKDAY\r\n"),
               std::string::npos);
     // Years without an arrangement in the file get nothing from it.
-    EXPECT_EQ(run_moonleaf({"-i", "-y", "2030", "-m", "0", "-r", holidays_cn}, pinned).out,
-              run_moonleaf({"-i", "-y", "2030", "-m", "0"}, pinned).out);
+    const RunResult with_file = printed_run({"-i", "-y", "2030", "-m", "0", "-r", holidays_cn}, pinned);
+    const RunResult without_file = printed_run({"-i", "-y", "2030", "-m", "0"}, pinned);
+    EXPECT_EQ(with_file.out, without_file.out);
 }
 
 }  // namespace
